CzanStatusBar hides mistakes in its use. A ProgressStart that overlaps an unfinished one, a reversed range, a step below 1, a ProgressEnd without a start, too many steps, a bar destroyed while progress is up and a missing logo pane all pass silently. A ProgressStep before any ProgressStart divides by zero.

Please have the bar report these cases, and a step after ProgressEnd, on stderr with the progress text and numbers where they help. A step before any start should be reported and ignored. What the panes show must otherwise stay the same, and ordinary use must stay quiet.

The bar is forgiving by design, and that is what makes it hard to diagnose. ProgressStart replaces an unusable range or step with a usable one, positions beyond the upper bound are capped, and ProgressEnd clears its state whether or not anything was started. Except for a step before any start, which divides by zero, a caller that gets the protocol wrong sees at most an odd percentage, with no indication of which call was at fault.

The root of the problem is that the bar cannot tell whether progress is running. ProgressStart and ProgressEnd both set m_nShownPercent to -1, so "started, nothing drawn yet" and "idle" look identical. Most of the reports I want depend on that distinction, so it has to exist before any message can be written.

A new bool member would be the obvious way to get it, but that means changing the class declaration for something m_nShownPercent can already carry. I split the sentinel instead. kNoProgress keeps the value -1, which is also the member's initial value, so a newly constructed bar counts as idle. kNothingShown is -2 and is set by ProgressStart. Neither is a real percentage, so the first step after a start still draws.

I also considered a file-level pointer to the bar whose progress is running, next to g_pStatusBar. Two bars can exist at the same time, though, and a single pointer would confuse their states. Keeping the state in each object avoids that and needs no cleanup in the destructor.

For output I use std::fprintf to stderr behind a small Report helper, which formats with CString::Formatted and converts with ToUtf8. Writing the messages into pane 0 would be wrong, because that pane is what the user reads and a report would overwrite the progress itself. The conversion to UTF-8 matters because progress texts can contain umlauts; a text such as "Import Daten" is typical of what callers pass.

An overlapping ProgressStart is worth a line because the pane has room for one progress. The second start overwrites the first one's text and range, and the first ProgressEnd that follows clears the second one's display. The report therefore names the new text and describes the old run with its position and range. It has to come before m_strProgress is assigned, or the old text would already be lost. In a nested pair, the second ProgressEnd is then reported as well, since the first one has already made the bar idle.

For the range, take ProgressStart with "Import", lower 0, upper -1 and step 0. Today m_nUpper becomes 1 and m_nStep becomes 1 without a word. With the change the same values are used, and stderr also gets a line saying that 0..-1 with step 0 arrived and 0..1 with step 1 is used. I report only upper below lower or a step below 1. An upper bound equal to lower is probably just work with no records, and a warning for every empty import would teach people to ignore the output.

ProgressStep on a bar that has never been started is the one case where reporting alone is not enough. The range there is 0..0, so working out a percentage means dividing by zero, and on common platforms that terminates the process. I report the call and return before m_nPos moves. Such a loop writes one line per step, which I accept because today it does not get past its first step.

A step after ProgressEnd is different, because the old range is still in the members. After a run over 0..4 with step 1 that ended at position 1, one more step moves to position 2, which is 50 percent of the range, and the text is already empty. I leave that display alone, since the goal is to expose the mistake and not to redefine the pane. The report names the old range. Drawing moves m_nShownPercent away from kNoProgress, so a loop of late steps produces one line and not one per record.

That has a small consequence: after a late step the bar counts as having progress up again. A ProgressEnd then closes it without complaint unless the position is at least one whole step past the upper bound, and a ProgressStart without that end is reported as overlapping. I think this is accurate, because a percentage really has been left in the pane, although the description of the old run then has an empty text.

Too many steps are best judged at the end, where one line can cover the whole run. ProgressEnd divides the distance beyond m_nUpper by m_nStep and reports when at least one whole step is left over. For 0..4 with step 1 and six steps, the position is 6 and the result is 2, so the line says 2 steps too many. For 0..10 with step 3, four steps reach 12, and (12 - 10) / 3 is 0, so a last step that merely overshoots stays quiet. The divisor is safe because ProgressStart never stores a step below 1.

Ending early is not reported. Long work can be cancelled, and a run that stops at 1 of 4 is a normal outcome. The destructor does report when progress is still up, since that means a ProgressEnd never came. It still clears g_pStatusBar under the same condition as before.

In OnPaint, a negative index from CommandToIndex probably means that ID_INDICATOR_LOGO was never passed to SetIndicators; I rely on the usual MFC convention here, and it should be checked against the implementation. The rectangle then presumably stays empty and the logo is simply absent. Paint messages arrive often, so a static flag limits this to one line per process. A second bar with the same fault would not add another, which is enough to point at the indicator array.

Tests should capture stderr. A plain start, step and end must write nothing. An overlapping start, a reversed range, an end without a start and six steps in 0..4 should each write one line, and four steps of 3 in 0..10 should write none. A step on a new bar should return, leave the pane text unchanged and write its line. One more case should check that the first step after a start still draws, because that depends on the changed sentinel.

@@ -1,5 +1,8 @@
 // The status bar with the logo pane.
 #include "lv/app/ZanStatusBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "afxui/CDC.h"
 #include "afxui/CFont.h"
@@ -9,6 +12,27 @@
 // Each constructor sets this, so GetInstance returns the bar made last. The destructor clears it
 // only when it still points at that bar, so destroying an older bar keeps the newer one.
 CzanStatusBar* g_pStatusBar = nullptr;
+
+// Values of m_nShownPercent that are no percentage. kNoProgress is also the member's initial
+// value, so a new bar counts as idle.
+constexpr int kNoProgress = -1;
+// Progress has started, but no step has drawn a figure yet.
+constexpr int kNothingShown = -2;
+
+// Writes one diagnostic line to stderr. The panes are left alone: they belong to the user, and a
+// report there would overwrite the progress it is about. The format is that of CString::Format.
+template <class... Args>
+void Report(const CString& fmt, const Args&... args)
+{
+    const std::string line = CString::Formatted(fmt, args...).ToUtf8();
+    std::fprintf(stderr, "CzanStatusBar: %s\n", line.c_str());
+}
+
+// Names a progress in a report, for example: "Import" (at 3 in 0..4).
+CString DescribeProgress(const CString& text, int pos, int lower, int upper)
+{
+    return CString::Formatted(u"\"%s\" (at %d in %d..%d)", text, pos, lower, upper);
+}
 
 struct LogoFonts
 {
@@ -44,6 +68,9 @@
 
 CzanStatusBar::~CzanStatusBar()
 {
+    if (m_nShownPercent != kNoProgress)
+        Report(u"bar destroyed before the ProgressEnd of %s",
+               DescribeProgress(m_strProgress, m_nPos, m_nLower, m_nUpper));
     if (g_pStatusBar == this)
         g_pStatusBar = nullptr;
 }
@@ -55,6 +82,11 @@
 
 void CzanStatusBar::ProgressStart(const CString& text, int lower, int upper, int step)
 {
+    // The pane has room for one progress: this one overwrites the earlier one, and the next
+    // ProgressEnd clears this one, whichever of the two it was meant for.
+    if (m_nShownPercent != kNoProgress)
+        Report(u"ProgressStart \"%s\" before the ProgressEnd of %s", text,
+               DescribeProgress(m_strProgress, m_nPos, m_nLower, m_nUpper));
     m_strProgress = text;
     m_nLower = lower;
     // An upper bound not above lower becomes lower + 1, and a step below 1 becomes 1. This way
@@ -63,8 +95,13 @@
     m_nUpper = upper > lower ? upper : lower + 1;
     m_nPos = lower;
     m_nStep = step > 0 ? step : 1;
-    // -1 matches no percentage, so the first step always draws.
-    m_nShownPercent = -1;
+    // An upper bound equal to lower is work without records and is not reported. One below lower,
+    // or a step below 1, is a mistake of the caller.
+    if (upper < lower || step < 1)
+        Report(u"ProgressStart \"%s\" got %d..%d with step %d, using %d..%d with step %d", text,
+               lower, upper, step, m_nLower, m_nUpper, m_nStep);
+    // kNothingShown matches no percentage, so the first step always draws.
+    m_nShownPercent = kNothingShown;
     SetPaneText(0, text);
     // Long work runs without returning to the message loop: the bar is drawn at once.
     UpdateWindow();
@@ -72,6 +109,17 @@
 
 void CzanStatusBar::ProgressStep()
 {
+    if (m_nShownPercent == kNoProgress) {
+        // Before the first ProgressStart the range is 0..0, which has no percentages.
+        if (m_nUpper <= m_nLower) {
+            Report(u"ProgressStep before any ProgressStart, ignored");
+            return;
+        }
+        // After a ProgressEnd the old range still stands, and the step is drawn in it without a
+        // text. Drawing ends kNoProgress, so the late steps that follow are not reported again.
+        Report(u"ProgressStep after ProgressEnd, drawn in the old range %d..%d", m_nLower,
+               m_nUpper);
+    }
     m_nPos += m_nStep;
     // 100LL makes the product 64-bit before the division. For example, with lower 0, upper 200 and
     // step 3, the first step gives 300 / 200 = 1%. Positions past upper go above 100 and are
@@ -89,8 +137,16 @@
 
 void CzanStatusBar::ProgressEnd()
 {
+    // Only whole steps past upper count as too many: 0..10 with step 3 rightly ends at 12. Ending
+    // below upper is not reported, since work can be cancelled.
+    if (m_nShownPercent == kNoProgress) {
+        Report(u"ProgressEnd without a ProgressStart");
+    } else if (const int extra = (m_nPos - m_nUpper) / m_nStep; extra > 0) {
+        Report(u"progress %s took %d step(s) too many",
+               DescribeProgress(m_strProgress, m_nPos, m_nLower, m_nUpper), extra);
+    }
     m_strProgress.Empty();
-    m_nShownPercent = -1;
+    m_nShownPercent = kNoProgress;
     SetPaneText(0, CString());
     UpdateWindow();
 }
@@ -99,6 +155,13 @@
 {
     Default();
     int index = CommandToIndex(ID_INDICATOR_LOGO);
+    // Reported once per process: paints are frequent, and a missing pane stays missing.
+    static bool reported = false;
+    if (index < 0 && !reported) {
+        reported = true;
+        Report(u"no logo pane: id %u is not among the %d pane(s)",
+               static_cast<UINT>(ID_INDICATOR_LOGO), GetCount());
+    }
     CRect rc;
     GetItemRect(index, &rc);
     if (rc.IsRectEmpty())
